Several navigation tests use the same route, from (0, 0, -5) on one side of the wall to (0, 0, 5) behind it. Each of them writes those coordinates out again, in the set-up and again in the checks. One test even wraps the path query for that route in a local helper of its own, while another spells the same query out. A reader has to compare numbers to see that the tests share a route, and moving an end means finding every copy. State the route once for these tests. Every check must keep its present strictness and expected values.

The fixture describes a wall that stands between the agent's start and its goal, but it gives neither point a name. Four tests fill that gap with literals. The walk around the obstacle, the straight line past a body and a trigger, the disabled agent and the reused mesh all mean the same two points, (0, 0, -5) and (0, 0, 5). Nothing in the code says that this is one route and not four that happen to agree.

The copies add up. The start is written five times: in two Walker calls, in two path queries and in the check that the disabled agent has not moved. The goal is written in three SetDestination calls and the same two path queries, and once more in pieces as the expected 0 and 5 for p.x and p.z after the walk. If somebody moves the goal to z = 6 and misses the EXPECT_NEAR on p.z, the agent arrives at 6 while the check still expects 5 within 0.05, and the failure looks like a navigation fault. Missing a copy in the disabled test is quieter, because that test would simply go on using another route.

The fixture is the right home, because Level() places the wall and the route only makes sense relative to that wall. I put kStart and kGoal directly above Level() and let its comment refer to them by name. Local constants in each test would give the literals names but leave four definitions to keep in step, so they would not solve the problem.

The path query deserves the same treatment. The reuse test has a lambda called path that asks NavMesh::CalculatePath for exactly this route, and the test with the kinematic wall writes the identical call in full. A fixture function PathToGoal replaces both. It returns the bool and fills the caller's vector, just as the lambda does, so each call can stay inside ASSERT_TRUE. Returning the corners directly would read a little shorter, but a gtest ASSERT cannot be used in a function that returns a value, so the check would have to weaken to an EXPECT inside the helper. I do not want that.

I make the two points static inline const members and not constexpr ones. Whether the glm vector constructors are usable in constant expressions depends on the glm version and its configuration, and these tests gain nothing from compile-time values. Being static, the points can be used by a static PathToGoal, which needs no fixture state. The tests read them only while they run, so the order of static initialisation does not matter.

The values work out the same. In the first test, Walker(kStart) places the object at (0, 0, -5), as Walker(Vec3(0, 0, -5)) does now. The arrival checks compare p.x with kGoal.x, which is 0, and p.z with kGoal.z, which is 5, with the tolerance of 0.05 unchanged. In the disabled test, the position after 60 frames is still compared for exact equality with (0, 0, -5). PathToGoal passes the same three arguments as the present calls and leaves the optional partial argument at its default, so the corner count of 2 and the comparisons between first, again and moved rest on the same queries.

Some literals stay on purpose. The lower bound of 12 for remainingDistance and its message about 10 depend on both the route and the width of the wall, so anyone who moves the points still has to reconsider them. A formula there would only hide that judgement. The check on p.y also keeps its plain 0, because it is about the top of the floor and not about the goal.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each ASSERT remains an ASSERT, that the tolerances are untouched, and that the reuse test still makes its four path queries at the same points in its sequence of builds. If one of these were wrong, the test could pass while proving less than it does today.

@@ -23,8 +23,16 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
+    // The route the tests share: from one side of Level's wall to the point
+    // straight behind it.
+    static inline const Vec3 kStart{0, 0, -5};
+    static inline const Vec3 kGoal{0, 0, 5};
+    // Asks the mesh for the corners of the path from kStart to kGoal.
+    static bool PathToGoal(std::vector<Vec3>& corners) {
+        return NavMesh::CalculatePath(kStart, kGoal, corners);
+    }
     // A 20 x 20 floor whose top is y = 0, and a wall across the middle from
-    // x = -6 to 6 between the agent's start and its goal.
+    // x = -6 to 6, between kStart and kGoal.
     void Level() {
         Block("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
         wall = Block("wall", Vec3(0, 1, 0), Vec3(12, 2, 1));
@@ -55,15 +63,15 @@
 TEST_F(Navigation, AnAgentWalksAroundAnObstacleToAPointBehindIt) {
     Level();
     ASSERT_TRUE(NavMesh::Build());
-    GameObject* go = Walker(Vec3(0, 0, -5));
-    ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 5)));
+    GameObject* go = Walker(kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 12.0f) << "the way round the wall is longer than 10";
     EXPECT_FALSE(Walk(go, 10)) << "it never crosses the wall";
     EXPECT_FALSE(agent->hasPath());
     const Vec3 p = go->transform().position();
-    EXPECT_NEAR(p.x, 0, 0.05f);
-    EXPECT_NEAR(p.z, 5, 0.05f);
+    EXPECT_NEAR(p.x, kGoal.x, 0.05f);
+    EXPECT_NEAR(p.z, kGoal.z, 0.05f);
     EXPECT_NEAR(p.y, 0, 0.15f) << "on the floor";
 }
 
@@ -73,7 +81,7 @@
     Block("gate", Vec3(0, 0.5f, -2), Vec3(4, 1, 0.2f))->GetComponent<BoxCollider>()->SetTrigger(true);
     ASSERT_TRUE(NavMesh::Build());
     std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), corners));
+    ASSERT_TRUE(PathToGoal(corners));
     EXPECT_EQ(corners.size(), 2u) << "a straight line";
 }
 
@@ -97,14 +105,14 @@
 TEST_F(Navigation, ADisabledAgentDoesNothing) {
     Level();
     ASSERT_TRUE(NavMesh::Build());
-    GameObject* go = Walker(Vec3(0, 0, -5));
-    ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 5)));
+    GameObject* go = Walker(kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->hasPath()) << "disabling drops the path";
     for (int f = 0; f < 60; ++f) engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(go->transform().position(), Vec3(0, 0, -5));
+    EXPECT_EQ(go->transform().position(), kStart);
     LogCapture logs;
-    EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 5)));
+    EXPECT_FALSE(agent->SetDestination(kGoal));
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
 }
 
@@ -133,24 +141,21 @@
 TEST_F(Navigation, ABuildFromGeometryBuiltBeforeReusesThatMesh) {
     // As level loads do: the same layout again, another one, then the first.
     Level();
-    auto path = [](std::vector<Vec3>& corners) {
-        return NavMesh::CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), corners);
-    };
     LogCapture logs;
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::lastBuildReused());
     std::vector<Vec3> first, again;
-    ASSERT_TRUE(path(first));
+    ASSERT_TRUE(PathToGoal(first));
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_TRUE(NavMesh::lastBuildReused());
-    ASSERT_TRUE(path(again));
+    ASSERT_TRUE(PathToGoal(again));
     EXPECT_EQ(again, first);
 
     wall->transform().SetPosition(Vec3(6, 1, 0));  // another layout: the wall moved aside
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::lastBuildReused()) << "different geometry is built anew";
     std::vector<Vec3> moved;
-    ASSERT_TRUE(path(moved));
+    ASSERT_TRUE(PathToGoal(moved));
     EXPECT_NE(moved, first);
 
     NavMeshBuildSettings coarse;
@@ -162,7 +167,7 @@
     NavMesh::Clear();
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_TRUE(NavMesh::lastBuildReused()) << "the first layout's mesh is still kept";
-    ASSERT_TRUE(path(again));
+    ASSERT_TRUE(PathToGoal(again));
     EXPECT_EQ(again, first);
 
     // No timing in the log: two runs of the same game log the same lines.
